When a lines file lists more entries for a group than LINE_SLOTS, lines_read keeps whichever come first and throws away the rest, however good they are. The best-scoring entries should survive instead, so that a merged or hand-assembled file gives robots its strongest lines.

In lines_read, each stored entry takes the next slot of its group. Once slot reaches LINE_SLOTS, which is 45, dest becomes nullptr and any further entry is parsed and dropped. Position in the file therefore decides what survives. Files saved by the game probably never exceed the limit, since a group has only 45 slots, but a file merged from two sources can, and then its second half loses without being compared.

I want overflow entries to compete by line_score, where higher is worse. That is the program's own measure: the learning code already compares a new line with an old one through it. The eviction choice, pick_line_to_evict, is the other candidate, but it is built for thinning a crowded group and may spare certain lines, so it would not give a plain comparison. Sorting all entries would need unbounded storage, whereas one spare riding_line is enough here. Each overflow entry is read into it and then compared with the highest-scoring line in the group.

Suppose a full group's worst line scores 12000 and entry 46 scores 10000. Today entry 46 is lost and the 12000 line stays. With the new rule, entry 46 takes over that line's slot. If entry 46 scores 12000 or more, the group stays as it was, because only a strictly lower score wins. A group with 45 or fewer stored entries fills its slots exactly as before, and a skipped entry still uses no slot.

Ownership of the points needs care. The loser's points must be freed, and the spare must be empty again after every comparison, so that the early return on ENTRY_END leaks nothing. A winning entry hands its points to the group, so the spare is reset without freeing them. A test should read 46 entries with a better last one, then with an equal last one, and check that the following group still reads in step.

@@ -232,6 +232,21 @@
   return ENTRY_STORED;
 }
 
+// For a full group: `extra` takes the slot of the line with the highest (worst) line_score if its
+// own score is lower; otherwise its points are freed. Either way `extra` is left empty.
+static void keep_better_line(line_group &g, riding_line *extra) {
+  riding_line *worst = &g.slots[0];
+  for (riding_line &l : g.slots)
+    if (line_score(&l) > line_score(worst)) worst = &l;
+  if (line_score(extra) < line_score(worst)) {
+    empty_slot(worst);
+    *worst = *extra;
+    *extra = riding_line{};  // the group owns the points now
+  } else {
+    empty_slot(extra);
+  }
+}
+
 // Returns false, with the store left empty, when the "ct03 <groups>" header is missing or its
 // group count differs. A file that ends early still returns true with whatever entries were
 // stored.
@@ -245,13 +260,17 @@
     // A missing per-group count ends the reading as a success; later groups stay empty.
     if (data_scanf(s, " %d ", &k) != 1) return true;
     int32_t slot = 0;
+    riding_line extra = {};
     for (int32_t e = 0; e < k; e++) {
       // Stored entries fill slots from 0 upwards and skipped ones do not use a slot. Entries
-      // beyond LINE_SLOTS are read and thrown away.
-      riding_line *dest = slot < LINE_SLOTS ? &lines.groups[g].slots[slot] : nullptr;
+      // beyond LINE_SLOTS are read into `extra` and compete with the group's worst line.
+      const bool full = slot >= LINE_SLOTS;
+      riding_line *dest = full ? &extra : &lines.groups[g].slots[slot];
       entry_result r = read_entry(s, dest);
       if (r == ENTRY_END) return true;
-      if (r == ENTRY_STORED) slot++;
+      if (r != ENTRY_STORED) continue;
+      if (full) keep_better_line(lines.groups[g], &extra);
+      else slot++;
     }
   }
   return true;
